The highlighter tests compare the contexts left open with a plain pass after each edit. Symbols and block marks are only counted after the first run and are not checked again once later edits have been redone. A line could keep an old symbol, a wrong symbol offset or a block mark that no longer fits, and the tests would still pass.

Please check symbols and block marks as strictly as contexts after edits and when a new text replaces the old one. Also cover an edit whose effect has to pass through a very long line.

The worker fills in three things per line: the context left open, the symbols and the block marks. The tests treat them unequally. In the test with edits during a run, the contexts are compared with expectedContexts after every wait. The symbols, starts and ends are counted once, before the edits at line 100, and are not looked at again.

That leaves a real hole. A count of 30 says how many lines carry a mark, not which ones, and it says nothing about a symbol's offset. After the two edits at line 100 only contexts are compared, so a worker that left a stale symbol there, or dropped the block marks further down, would go unnoticed.

The table makes this worth pinning down. As I know the program, a line that is made anew by an edit takes over the block flags of the line it replaces, so an old block start stays marked until the worker clears it. Probably only the worker's own pass removes it, which means the interesting case is an edit to a line that carried a mark.

I therefore want the same kind of comparison for marks that contexts already have: an expected list and a stored list, one text per line. The text gives each symbol as name and offset, followed by "start" or "end". A plain line is an empty string. Because both sides are a QStringList, a failure prints through the existing support code and can be read directly.

For the expected side I could call ScanSymbols and IsBlockStart on the definition. I prefer to run the rules' patterns through QRegularExpression, because the worker matches over UTF-8 text with its own compiled form, and a fault shared by both sides would hide itself. The block rules expose their pattern objects and the symbol rules expose EntryRegex, so the definition can supply everything. Symbol rules always ignore letter case, so the finder is built with CaseInsensitiveOption.

Offsets need care. A match position in a QString counts UTF-16 units, while the symbol's Offset counts characters. I convert by taking the text in front of the match and counting its code points with toUcs4. The finder takes only the first match of each rule, which is enough because no line in these tests holds more than one symbol; a comment says so.

Both expected passes need a line's bytes without its delimiter, so that step becomes a small function shared by them. expectedContexts still puts a single CR in place of the delimiter and still skips lines over kMaxHighlightedLineBytes, so its result does not change. A further function compares contexts and marks together, and the existing edit test calls it wherever it used to compare contexts alone.

Timing decides how the new edits are written. In the existing test several edits follow restart() while a long run is in progress. Once a document is up to date, a second edit right after the first could meet a completion already posted for the first, and the wait would end too early. So each later edit gets its own wait. The text change and linesChanged still happen under one lock, now in a shared function that also takes a column within the line.

In the long document, the two lines inserted at line 2 move the first marked group down to lines 9, 10 and 11. I remove the symbol line at 9 as a whole, so the block start moves up to 9, and then I put an "x" in front of it. The present lines never touch a marked line after the run. With the new ones, 29 starts and 30 ends must remain, and the whole table must agree with the plain pass.

A small document covers the individual kinds of edit. Take the line `one <b id="k1">`, whose symbol is at offset 4. Replacing k1 with new must store the new name at 4, and putting "é " in front must move it to 6. An offset in UTF-8 bytes would give 7 there, so a wrong unit shows up at once. Removing the id attribute name must then leave the line without a symbol.

The same document breaks a block start, turns a plain line into a block end, joins `<a>` and `</a>` into one line, splits them again and puts a plain line above the start. The joined line `<a></a>` fits neither rule because both patterns are anchored at each end. The last step opens a comment at line 1: all lines from there on carry Comment, while their block marks stay, since marks depend on the line's text alone.

Replacing the whole text is a separate path, because restart() asks for every line to be done again. I load a text, a shorter one with other things on the same line numbers, and then the first text again. Each load and restart() share one lock and are followed by a wait. I only do this after a completed run, because reloading in the middle of one is a different question and would make the test's meaning less clear.

The test with huge lines shows a comment being carried through a line that is not read, but not the opposite change. Closing the comment on line 1 must take it away from line 2, from the huge line 3 and from nowhere else, since the later lines had nothing open. The present expectation for lines 1 to 3 is Comment; after the edit all seven lines must be empty. This wait keeps the 60000 ms limit, because a runaway line is matched again.

Finally, the expected pass must itself be held to something. In the first test I write out the marks by hand: "start" on line 0, the symbol at offset 4 on line 4 and "end" on line 5. I compare the stored marks and the plain pass with that list, so a helper that described every line as empty could not make the other comparisons pass quietly. The existing checks all remain in force, and the opening comment of the tests now names the wider coverage.

@@ -4,7 +4,8 @@
  * the lines lock held, the worker fills in contexts, symbols and block marks, and the signals
  * arrive while waitForComplete runs an event loop. A context left open at the end of a line is the
  * start state of the next, so one edit can change the lines far below it. The remaining tests
- * cover edits during a run, costly patterns, very long lines and an early stop.
+ * cover edits during and after a run, a new text, costly patterns, very long lines and an early
+ * stop.
  */
 #include "EditorTestSupport.h"
 
@@ -59,16 +60,21 @@
     return done;
 }
 
+// The UTF-8 text of a line. lineLength counts the delimiter too, so it is taken off here.
+QByteArray lineBytes(Doc& doc, qint64 line)
+{
+    const qint64 length = doc.table.lineLength(line) - doc.table.lineDelimiterLength(line);
+    return doc.buffer.getText(doc.table.lineOffset(line), length);
+}
+
 // The name of the context each line leaves open, worked out line by line on this thread.
 QStringList expectedContexts(Doc& doc, const HighlightDefinition& d)
 {
     QStringList out;
     HighlightContext* open = nullptr;
     for (qint64 i = 0; i < doc.table.Count(); ++i) {
-        // lineLength counts the delimiter too. It is taken off here and a single CR put in its
-        // place below, whatever the line ended with.
-        const qint64 length = doc.table.lineLength(i) - doc.table.lineDelimiterLength(i);
-        const QByteArray bytes = doc.buffer.getText(doc.table.lineOffset(i), length);
+        // A single CR takes the delimiter's place below, whatever the line ended with.
+        const QByteArray bytes = lineBytes(doc, i);
         // A line over the limit is not looked at, so open keeps its value and passes through to
         // the next line.
         if (bytes.size() <= LineHighlighter::kMaxHighlightedLineBytes) {
@@ -91,6 +97,91 @@
         out << (c ? c->Name : QString());
     }
     return out;
+}
+
+// A line's symbols as name@offset, then its block marks; empty for a line without any.
+QString describeMarks(const SymbolTable* symbols, bool start, bool end)
+{
+    QStringList parts;
+    if (symbols) {
+        for (const DocumentSymbol& s : *symbols)
+            parts << QString(s.Name + QLatin1Char('@') + QString::number(s.Offset));
+    }
+    if (start)
+        parts << QStringLiteral("start");
+    if (end)
+        parts << QStringLiteral("end");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The block rules of these tests carry no condition, so every rule applies to every line.
+template <typename Rules>
+bool matchesAnyRule(const Rules& rulesByState, const QString& text)
+{
+    for (const auto& entry : rulesByState) {
+        for (const auto& rule : entry.second) {
+            if (rule.pattern->match(text).hasMatch())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Symbols and block marks of each line, worked out here with QRegularExpression alone.
+QStringList expectedMarks(Doc& doc, const HighlightDefinition& d)
+{
+    std::vector<QRegularExpression> finders;
+    for (const auto& rule : d.symbols())
+        finders.emplace_back(rule->EntryRegex, QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    for (qint64 i = 0; i < doc.table.Count(); ++i) {
+        const QString text = QString::fromUtf8(lineBytes(doc, i));
+        SymbolTable symbols;
+        // No line of these tests holds more than one symbol, so the first match is enough.
+        for (const QRegularExpression& finder : finders) {
+            const QRegularExpressionMatch m = finder.match(text);
+            if (m.hasMatch())
+                symbols.insert({m.captured(0), static_cast<qint64>(text.left(m.capturedStart(0)).toUcs4().size()), QString()});
+        }
+        out << describeMarks(&symbols, matchesAnyRule(d.blockStartRules(), text), matchesAnyRule(d.blockEndRules(), text));
+    }
+    return out;
+}
+
+QStringList storedMarks(Doc& doc)
+{
+    QStringList out;
+    LinesLock lock(doc.table);
+    for (qint64 i = 0; i < doc.table.Count(); ++i) {
+        const TextLine l = doc.table.getLine(i);
+        const auto symbols = l.LineSymbols();
+        out << describeMarks(symbols.get(), l.isBlockStart(), l.isBlockEnd());
+    }
+    return out;
+}
+
+// Everything the worker stores per line, against the plain pass.
+void expectPlainPass(Doc& doc, const HighlightDefinition& d, const char* what)
+{
+    EXPECT_EQ(storedContexts(doc), expectedContexts(doc, d)) << what;
+    EXPECT_EQ(storedMarks(doc), expectedMarks(doc, d)) << what;
+}
+
+// The text change and the call to linesChanged happen under one lock, so the worker cannot see the
+// changed table before it has been told. delta is the number of lines gained or lost.
+void editLine(Doc& doc, LineHighlighter& h, qint64 line, qint64 column, qint64 removed, const QString& text, qint64 delta)
+{
+    LinesLock lock(doc.table);
+    doc.edit(doc.table.lineOffset(line) + column, removed, text);
+    h.linesChanged(line, delta);
+}
+
+// kComment and kSymbols with <a> and </a> as block lines.
+std::shared_ptr<HighlightDefinition> definitionWithMarks()
+{
+    auto d = definition(kComment, "<blockStartMarker indent=\"1\">^&lt;a&gt;$</blockStartMarker><blockEndMarker>^&lt;/a&gt;$</blockEndMarker>");
+    EXPECT_TRUE(d->LoadFromXml(QStringLiteral("<highlightDefinition>%1</highlightDefinition>").arg(QLatin1String(kSymbols))));
+    return d;
 }
 
 } // namespace
@@ -113,6 +204,10 @@
     }
     ASSERT_TRUE(waitForComplete(h));
     EXPECT_EQ(storedContexts(doc), QStringList({"", "Comment", "Comment", "Comment", "", "", ""}));
+    // Written out by hand, so that the plain pass the other tests rely on is checked as well.
+    const QStringList marks({"start", "", "", "", "<b id=\"k\">@4", "end", ""});
+    EXPECT_EQ(storedMarks(doc), marks);
+    EXPECT_EQ(expectedMarks(doc, *d), marks);
     ASSERT_FALSE(ranges.empty());
     // The ranges name their first and last line, both included: seven lines are covered from 0 to
     // 6.
@@ -161,12 +256,7 @@
         // Edits while the worker runs: a comment opened near the top and closed lower down,
         // lines inserted before it, and a line removed below.
         const auto edit = [&](qint64 line, qint64 removed, const QString& s, qint64 delta) {
-            // The text change and the call to linesChanged happen under one lock, so the worker
-            // cannot see the changed table before it has been told. delta is the number of lines
-            // gained or lost.
-            LinesLock lock(doc.table);
-            doc.edit(doc.table.lineOffset(line), removed, s);
-            h.linesChanged(line, delta);
+            editLine(doc, h, line, 0, removed, s, delta);
         };
         edit(10, 0, QStringLiteral("<!-- BEGIN REM x "), 0);
         edit(14, 0, QStringLiteral(" end --> ;"), 0);
@@ -177,7 +267,7 @@
         // ordinary row, which leaves the symbol and block counts alone.
         edit(20000, doc.table.lineLength(20000), QString(), -1);
         ASSERT_TRUE(waitForComplete(h)) << c.what;
-        EXPECT_EQ(storedContexts(doc), expectedContexts(doc, *d)) << c.what;
+        expectPlainPass(doc, *d, c.what);
         {
             LinesLock lock(doc.table);
             qint64 symbolLines = 0, starts = 0, ends = 0;
@@ -195,14 +285,70 @@
             EXPECT_EQ(ends, 30) << c.what;
         }
 
-        // An edit after the run: only the changed stretch is redone, the rest stays right.
+        // Edits after the run: only the changed stretch is redone, the rest stays right. Each one
+        // has its own wait, since a completion posted for one edit could end the wait for the next.
         edit(100, 0, QStringLiteral("<!-- BEGIN rem "), 0);
         ASSERT_TRUE(waitForComplete(h)) << c.what;
-        EXPECT_EQ(storedContexts(doc), expectedContexts(doc, *d)) << c.what;
+        expectPlainPass(doc, *d, c.what);
         edit(100, 0, QStringLiteral("--> end ;"), 0);
         ASSERT_TRUE(waitForComplete(h)) << c.what;
-        EXPECT_EQ(storedContexts(doc), expectedContexts(doc, *d)) << c.what;
-    }
+        expectPlainPass(doc, *d, c.what);
+
+        // The two lines put in at 2 moved the first symbol, block start and block end to 9, 10 and
+        // 11. The symbol line goes as a whole, then the block start, now at 9, stops being one.
+        edit(9, doc.table.lineLength(9), QString(), -1);
+        ASSERT_TRUE(waitForComplete(h)) << c.what;
+        EXPECT_EQ(storedMarks(doc)[9], QStringLiteral("start")) << c.what;
+        edit(9, 0, QStringLiteral("x"), 0);
+        ASSERT_TRUE(waitForComplete(h)) << c.what;
+        const QStringList marks = storedMarks(doc);
+        EXPECT_EQ(marks.count(QStringLiteral("start")), 29) << c.what;
+        EXPECT_EQ(marks.count(QStringLiteral("end")), 30) << c.what;
+        expectPlainPass(doc, *d, c.what);
+    }
+}
+
+TEST(LineHighlighter, EachEditAfterARunRenewsSymbolsAndBlockMarks)
+{
+    auto d = definitionWithMarks();
+    Doc doc(QStringLiteral("<a>\none <b id=\"k1\">\ntwo\n</a>\nthree\n<a>\n</a>\nlast"));
+    LineHighlighter h(doc.table, d);
+    {
+        LinesLock lock(doc.table);
+        h.restart();
+    }
+    ASSERT_TRUE(waitForComplete(h));
+    EXPECT_EQ(storedMarks(doc), QStringList({"start", "<b id=\"k1\">@4", "", "end", "", "start", "end", ""}));
+
+    // Each step works on the text the steps before it have left.
+    const struct Step {
+        const char* what;
+        qint64 line, column, removed;
+        QString text;
+        qint64 delta;
+        QString mark;   // what the edited line carries afterwards
+    } steps[] = {
+        {"symbol renamed", 1, 11, 2, QStringLiteral("new"), 0, QStringLiteral("<b id=\"new\">@4")},
+        // Two characters but three bytes in front of the symbol.
+        {"symbol moved", 1, 0, 0, QStringLiteral("\u00e9 "), 0, QStringLiteral("<b id=\"new\">@6")},
+        {"symbol broken", 1, 9, 2, QString(), 0, QString()},
+        {"block start broken", 0, 0, 0, QStringLiteral("x"), 0, QString()},
+        {"plain line made a block end", 4, 0, 5, QStringLiteral("</a>"), 0, QStringLiteral("end")},
+        {"block lines joined", 5, 3, 1, QString(), -1, QString()},
+        {"block lines split", 5, 3, 0, QStringLiteral("\n"), 1, QStringLiteral("start")},
+        {"line put above a block start", 5, 0, 0, QStringLiteral("plain\n"), 1, QString()},
+        {"comment opened above", 1, 0, 0, QStringLiteral("<!-- "), 0, QString()},
+    };
+    for (const Step& s : steps) {
+        editLine(doc, h, s.line, s.column, s.removed, s.text, s.delta);
+        ASSERT_TRUE(waitForComplete(h)) << s.what;
+        EXPECT_EQ(storedMarks(doc)[s.line], s.mark) << s.what;
+        expectPlainPass(doc, *d, s.what);
+    }
+    // The comment reaches the end of the text, and block lines inside it keep their marks.
+    EXPECT_EQ(storedContexts(doc),
+              QStringList({"", "Comment", "Comment", "Comment", "Comment", "Comment", "Comment", "Comment", "Comment"}));
+    EXPECT_EQ(storedMarks(doc), QStringList({"", "", "", "end", "end", "", "start", "end", ""}));
 }
 
 TEST(LineHighlighter, ManyLinesOnSeveralThreadsAnswerAsOneLineAtATime)
@@ -297,6 +443,39 @@
     // After a match that runs away the rest of its line is plain; a huge line carries the
     // comment on and never opens one itself.
     EXPECT_EQ(storedContexts(doc), QStringList({"", "Comment", "Comment", "Comment", "", "", ""}));
+
+    // Closed in front of its own line's delimiter, the comment must go from the runaway line and
+    // from the huge line below it too.
+    editLine(doc, h, 1, doc.table.lineLength(1) - 1, 0, QStringLiteral(" -->"), 0);
+    ASSERT_TRUE(waitForComplete(h, 60000));
+    EXPECT_EQ(storedContexts(doc), QStringList({"", "", "", "", "", "", ""}));
+}
+
+TEST(LineHighlighter, ANewTextKeepsNothingOfTheOneBefore)
+{
+    auto d = definitionWithMarks();
+    struct Text {
+        QString text;
+        QStringList contexts, marks;
+    };
+    const Text longer{QStringLiteral("<a>\n<b id=\"k1\">\n</a>\nx <!-- open\nstill\n<a>"),
+                      QStringList({"", "", "", "Comment", "Comment", "Comment"}),
+                      QStringList({"start", "<b id=\"k1\">@0", "end", "", "", "start"})};
+    // Fewer lines, and something else on each line number.
+    const Text shorter{QStringLiteral("plain\n<a>\n<b id=\"k2\"> y\nz"), QStringList({"", "", "", ""}),
+                       QStringList({"", "start", "<b id=\"k2\">@0", ""})};
+    Doc doc;
+    LineHighlighter h(doc.table, d);
+    for (const Text* t : {&longer, &shorter, &longer}) {
+        {
+            LinesLock lock(doc.table);
+            doc.load(t->text);
+            h.restart();
+        }
+        ASSERT_TRUE(waitForComplete(h));
+        EXPECT_EQ(storedContexts(doc), t->contexts);
+        EXPECT_EQ(storedMarks(doc), t->marks);
+    }
 }
 
 TEST(LineHighlighter, StopsPromptlyInTheMiddleOfARun)
